Base64 encoding and decoding do more work per character than they need to. Encoding looks up each of the four characters of a full group separately. Decoding fetches four small values, tests them, and only then shifts and combines them. The utilities benchmark measures both directions, and whole mail texts pass through the encoder, so the cost per group matters.

Add a faster bulk path for full groups in both directions, with fewer steps per group. The results must stay byte for byte the same, including where decoding stops at padding or a foreign character. A few kilobytes of extra memory are acceptable.

The encode loop takes 3 bytes at a time, joins them into the 24-bit number `v`, and then cuts `v` into four 6-bit pieces. Each piece needs its own lookup in `base64_chars` and its own one-byte store. The decode loop does the reverse: it fetches `a`, `b`, `c` and `d` from a table of `uint8_t`, ORs them to test the top bit, and then shifts three of them and ORs all four again to build `v`. Both loops are correct. What they lack is a way to handle more than one character's worth of work per step.

The need comes from how the program uses this code. The benchmark in `bench/utils` measures the rate of `encode` and `decode`, and `KvEasyMail.cpp` passes whole byte strings to `encode`. For such inputs nearly all the time is probably spent in these two loops, while the separate steps for the remainder run at most once per call. So the loops are the place to improve, and the remainder handling can keep its shape.

For encoding, I want one lookup to give two characters. Two characters cover 12 bits, so there are 4096 possible pairs, and a table of them takes 8192 bytes. `v >> 12` selects the first pair and `v & 0xFFF` selects the second. I copy each pair with `std::memcpy` and a size of 2, which compilers normally turn into a single 16-bit load and store. Because the table holds characters in output order and not 16-bit integers, the result does not depend on the byte order of the machine.

For decoding, a pair table would have to be indexed by two full input bytes, which means 65536 entries. That is too much memory for this purpose and would hurt the data cache. Instead I use four tables of 256 entries, one for each position in a group, and store the value already shifted to its place. The three shifts disappear, and the OR that builds `v` is also the OR that the validity test needs. Four tables of `uint32_t` take 4096 bytes where the present one takes 256.

The marker for foreign characters has to change with this. Today `kInvalid` is 0xFF and the test looks at bit 0x80, because real values are 0 to 63. With shifted values, the largest entry is 63 << 18, which stays within the low 24 bits, so I set `kInvalid` to 0x80000000 and test that bit in `v`. No combination of valid characters can set it, and a single foreign character in any of the four positions always does. The marker itself is never shifted, so it is the same number in all four tables.

The bytes 0x4D, 0x61, 0x6E ("Man") show the encoding side. They give `v` = 5071214. The present lines look up 19, 22, 5 and 46 and write "T", "W", "F" and "u". In the new lines `v >> 12` is 1238, which is 19 * 64 + 22, so that entry holds "TW". `v & 0xFFF` is 366, which is 5 * 64 + 46, so that entry holds "Fu". The text is "TWFu" either way. Decoding "TWFu" now fetches 4980736, 90112, 320 and 46, and OR-ing them gives 5071214 again, so the three output bytes do not change.

The group that is cut short needs the most care. For "TQ==", the present loop sees 0xFF for "=", breaks, and leaves `i` at the start of the group. The new loop finds the top bit set in `v` and breaks at the same point, before writing anything. The tail loop then reads the characters one by one, and there it needs unshifted values. The table for the last position has exactly those, so the tail reads `table[3]`, gets 19 and 16, and stops at the first "=". Its `v` is 1232, as it is today, and the comparison `x == kInvalid` still works because the marker is stored as it is.

I considered building the pair table only for long inputs and keeping the present encode loop for short ones. That would leave two loops doing the same job and a threshold that somebody has to justify. Filling 4096 entries happens once per process, so I accept that the first call to `encode` pays for it, even if its input is short. Both tables are function-local statics, like the present decode table, so their initialization is safe when several threads arrive together. The comment at the top of the file mentions only a reverse table, so it has to describe both kinds.

The tests should pin down that the results are equal to what they are now. For encoding, an input in which every 12-bit value occurs in both halves of a group covers the whole pair table, and lengths that leave 0, 1 and 2 bytes over check the handover to the last step. For decoding, a foreign character should be placed at each of the four positions of a group, since each position now has its own table. The existing check that "Zm9v", a zero byte and "Zm9v" decode to "foo" already covers the first position.

There are costs to watch. Together the tables take about 12 KB where 256 bytes are enough today, and short, rare calls may see more cache misses than before. I expect the loops to gain on longer inputs because each group needs fewer operations, but the benchmark still has to confirm this on the target devices. No signature changes, and callers receive the same strings as before.

@@ -1,30 +1,57 @@
 /*
  * Converts between bytes and Base64 text, 3 bytes against 4 characters at a time, with a separate
- * step in each direction for what remains. Decoding looks characters up in a reverse table built
- * from base64_chars on first use and then shared by all calls.
+ * step in each direction for what remains. Both directions use tables built from base64_chars on
+ * first use and then shared by all calls: encoding finds two characters with one lookup, decoding
+ * has a reverse table for each position in a group of 4.
  */
 #include "framework/orvane/utils/Base64Code.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 const char Base64Code::base64_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace {
 
-// Real values are 0 to 63 and leave the top bit clear, so decode can test four characters at once
-// by OR-ing them.
-const uint8_t kInvalid = 0xFF;
+// The two characters for each 12-bit value, pair after pair: 0 gives "AA" and 4095 gives "//".
+typedef std::array<char, 4096 * 2> PairTable;
 
-std::array<uint8_t, 256> makeDecodeTable() {
-  std::array<uint8_t, 256> table;
-  table.fill(kInvalid);
-  for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(Base64Code::base64_chars[i])] = i;
+PairTable makePairTable() {
+  PairTable pairs;
+  for (size_t i = 0; i < 4096; ++i) {
+    pairs[2 * i] = Base64Code::base64_chars[i >> 6];
+    pairs[2 * i + 1] = Base64Code::base64_chars[i & 0x3F];
+  }
+  return pairs;
+}
+
+const PairTable& pairTable() {
+  static const PairTable pairs = makePairTable();
+  return pairs;
+}
+
+// Real values stay within the low 24 bits and leave the top bit clear, so decode can test four
+// characters at once by OR-ing them.
+const uint32_t kInvalid = 0x80000000;
+
+// One table for each position in a group of 4, with the values already shifted into place: "B"
+// gives 1 << 18 as the first character and 1 as the last.
+typedef std::array<std::array<uint32_t, 256>, 4> DecodeTable;
+
+DecodeTable makeDecodeTable() {
+  DecodeTable table;
+  for (uint32_t p = 0; p < 4; ++p) {
+    table[p].fill(kInvalid);
+    for (uint32_t i = 0; i < 64; ++i) {
+      table[p][static_cast<unsigned char>(Base64Code::base64_chars[i])] = i << (18 - 6 * p);
+    }
+  }
   return table;
 }
 
-const std::array<uint8_t, 256>& decodeTable() {
-  static const std::array<uint8_t, 256> table = makeDecodeTable();
+const DecodeTable& decodeTable() {
+  static const DecodeTable table = makeDecodeTable();
   return table;
 }
 
@@ -35,13 +62,13 @@
   std::string out((length + 2) / 3 * 4, '\0');
   char* o = &out[0];
   size_t i = 0;
+  const char* pairs = pairTable().data();
   // Written as i + 2 < length because length - 2 would wrap around for lengths below 2.
   for (; i + 2 < length; i += 3) {
     uint32_t v = static_cast<uint32_t>(bytes[i]) << 16 | static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-    *o++ = base64_chars[v >> 18];
-    *o++ = base64_chars[(v >> 12) & 0x3F];
-    *o++ = base64_chars[(v >> 6) & 0x3F];
-    *o++ = base64_chars[v & 0x3F];
+    std::memcpy(o, pairs + 2 * (v >> 12), 2);
+    std::memcpy(o + 2, pairs + 2 * (v & 0xFFF), 2);
+    o += 4;
   }
   // One byte left gives two characters and "==", two give three and "=": the byte 0x4D becomes
   // "TQ==".
@@ -57,7 +84,7 @@
 }
 
 std::string Base64Code::decode(const std::string& text) {
-  const std::array<uint8_t, 256>& table = decodeTable();
+  const DecodeTable& table = decodeTable();
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
   size_t length = text.size();
   std::string out;
@@ -66,9 +93,8 @@
   char* o = &out[0];
   size_t i = 0;
   for (; i + 3 < length; i += 4) {
-    uint8_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-    if ((a | b | c | d) & 0x80) break;
-    uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 | static_cast<uint32_t>(c) << 6 | d;
+    uint32_t v = table[0][in[i]] | table[1][in[i + 1]] | table[2][in[i + 2]] | table[3][in[i + 3]];
+    if (v & kInvalid) break;
     *o++ = static_cast<char>(v >> 16);
     *o++ = static_cast<char>(v >> 8);
     *o++ = static_cast<char>(v);
@@ -77,7 +103,8 @@
   uint32_t v = 0;
   int n = 0;
   for (; i < length && n < 4; ++i) {
-    uint8_t x = table[in[i]];
+    // The table for the last position holds the values unshifted.
+    uint32_t x = table[3][in[i]];
     if (x == kInvalid) break;
     v = v << 6 | x;
     ++n;
